The SQLite wrapper tests exercise a prepared statement only up to a single failing step. A value bound to a parameter that the statement does not have is not tested, nor is a statement that is given a new error text, reset and run again after a failure. Callers that keep one statement for several names depend on both. Please cover a bind below and above the valid parameter range, including the text that leads the error. Please also cover a failed statement that fails again under its new text and then stores its row once the missing value is bound.

The last entry in the table of failure cases is the one that runs a prepared statement. It prepares an INSERT into templates whose luaCode is the parameter ?1, binds nothing and calls step(). The NULL violates the NOT NULL rule, and the entry expects the text "store a fail: " with a reason that contains "NOT NULL". The statement is a temporary, so it is gone as soon as that one step has thrown.

A SqliteStatement promises more than that. bindText() throws a SqliteError on failure, and prepare() documents that later failures of the statement are led by the same context. setContext() replaces the text for later steps, and reset() puts the statement back before its first step while keeping the bindings. TextSelect in TemplateStore keeps one statement for several names, so it probably relies on exactly this combination. A regression there would give an error that blames the wrong row, or a statement that stays unusable after one failure.

The bind failures fit the existing table, because they have the same shape as the other entries: an action, the caller's text and a part of SQLite's reason. I take two indexes, 0 and 2, on a statement whose only parameter is ?1. Index 0 is the natural mistake for someone who counts from zero, and index 2 is the first one past the end. A wrapper that ignored the result of the bind call would let both pass silently, and the error would surface only at the step, as a misleading NOT NULL failure.

For both indexes I expect "store a fail: " as the leading text and "out of range" as the part of the reason. The shorter fragment is deliberate, since the words that SQLite puts before it may differ between library versions. With the present entries, bindText(0, "text") is never executed. With the new ones it has to throw before any step happens, and the entry calls no step(), so a NOT NULL error cannot stand in for the expected one.

The reuse of a statement does not fit the table, because an entry ends with its first exception. It needs a test of its own that holds the database and the statement in local variables, the database first so that it outlives the statement. The first step throws under "store first fail". After reset() and setContext("store again fail"), the second step has to throw again, since nothing has been bound in between.

For that second failure I check that the message starts with "store again fail", that "store first fail" does not occur in it, and that the reason still contains "NOT NULL". I do not compare the whole message here. setContext() documents only that its text leads the message, and says nothing about the separator, so an exact comparison would tie the test to a detail that the header leaves open. The check for the old text catches a wrapper that adds the new context to the old one and does not replace it.

Between the failures and the successful run I check that selectNamesAndHashes() returns an empty list, so neither failed step has left a row behind. Then the statement is reset once more, "text" is bound to parameter 1, and step() has to return false, because an INSERT yields no row. Reading the row a with selectText() has to give "text". Without that last read, a step that returned false and wrote nothing would still pass.

The INSERT is now needed in four places, so I move it into one constant next to the fixture, and the existing step entry uses it with the same SQL, context and expectation. The comment about the unbound ?1 stays with that entry, where it explains the NOT NULL failure. The comment at the head of the file also mentions binding and running again, so that it describes what the tests cover. Nothing outside the tests has to change, since all the calls are already declared by the wrappers and TemplateStore.

@@ -1,5 +1,6 @@
 // SQLite wrappers: every failure is one SqliteError led by the caller's text; the optional and bool forms
-// report it through the error handler and carry on.
+// report it through the error handler and carry on. A prepared statement keeps to this when a value is bound
+// and when it is reset and run again.
 #include "DataFixture.h"
 
 #include "dal/SqliteDb.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Stores the row "a"; its luaCode is the only parameter.
+const char* const kInsertRowA = "INSERT INTO templates (name, hash, luaCode) VALUES ('a', 'b', ?1)";
 
 class SqliteDbTest : public DataFixture {
 public:
@@ -62,9 +66,23 @@
              auto db = t.openGood();
              // The parameter ?1 is never bound and so counts as NULL. The statement prepares
              // without trouble, and the NOT NULL rule on luaCode stops it only when it runs.
-             db.prepare("INSERT INTO templates (name, hash, luaCode) VALUES ('a', 'b', ?1)", "store a fail").step();
+             db.prepare(kInsertRowA, "store a fail").step();
          },
          "store a fail: ", "NOT NULL"},
+        // Parameters count from 1, and the statement has one. No step follows the bind, so the error
+        // can only be that of the bind itself.
+        {"bind below the first parameter",
+         [](SqliteDbTest& t) {
+             auto db = t.openGood();
+             db.prepare(kInsertRowA, "store a fail").bindText(0, "text");
+         },
+         "store a fail: ", "out of range"},
+        {"bind past the last parameter",
+         [](SqliteDbTest& t) {
+             auto db = t.openGood();
+             db.prepare(kInsertRowA, "store a fail").bindText(2, "text");
+         },
+         "store a fail: ", "out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +101,32 @@
             EXPECT_NE(dynamic_cast<const engine::TracedError*>(&e), nullptr);
         }
     }
+}
+
+TEST_F(SqliteDbTest, AFailedStatementRunsAgainUnderItsNewText) {
+    auto db = openGood();
+    auto stmt = db.prepare(kInsertRowA, "store first fail");
+    EXPECT_THROW(stmt.step(), SqliteError);
+
+    // Still nothing is bound, so the second run fails like the first, but under the new text.
+    stmt.reset();
+    stmt.setContext("store again fail");
+    try {
+        stmt.step();
+        ADD_FAILURE() << "no error";
+    } catch (const SqliteError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("store again fail"), 0u) << message;
+        EXPECT_EQ(message.find("store first fail"), std::string::npos) << message;
+        EXPECT_NE(e.reason().find("NOT NULL"), std::string::npos) << e.reason();
+    }
+    EXPECT_TRUE(TemplateStore::selectNamesAndHashes(db).empty());
+
+    // With the missing value bound, the same statement stores its row.
+    stmt.reset();
+    stmt.bindText(1, "text");
+    EXPECT_FALSE(stmt.step()); // an INSERT gives no row
+    EXPECT_EQ(TemplateStore::selectText(db, "a"), "text");
 }
 
 TEST_F(SqliteDbTest, CarryOnFormsReportOnceAndGiveTheReason) {
